The numeric parameter's right-click menu leaves out "Override Library" and "Set Unused" when they do not apply, but the commands behind them do not follow the same conditions. "Set Unused" still sets aside a locked library value, or one that may not be omitted, when its command number arrives without the menu. "Override Library" still acts on a value that is not from the library. Both also report themselves as enabled in those cases. Neither command should act when the menu would not offer it, and both should then show as disabled. The menu's contents must stay as they are.

BuildContextMenu decides carefully what to offer. "Override Library" appears only when FromLibrary is set and LibraryLocked is clear, and "Set Unused" appears only when OmitAllowed is set and the value is not a locked library value. The comment there gives the reason: either command would set the library value aside, which a lock is meant to prevent. OnContextCommand, which carries the commands out, applies only a part of these conditions, so the two functions disagree about when the commands are legitimate.

The disagreement matters because a command does not have to come from this menu. The comment in the Cmd::OverrideLibrary case already says so: a command number can arrive without the menu having been built. That case therefore tests LibraryLocked again before it calls SetOverride. It does not test FromLibrary, however, so the half of the menu's condition that says there is a library value to override is lost on the way.

The Cmd::SetUnused case is worse, because it tests nothing except that the call is an execution. It calls SetUnused with the inverse of NotUsed, whatever the other flags say. For a locked library value this does exactly what the menu's comment says must not happen. The same applies to a parameter without OmitAllowed, which the menu treats as one that cannot be left unused.

The state query has the matching gap. Both cases only call SetCheck, and a CommandState starts out enabled, so the commands look available when they are not. I know that platform::ExecuteCommand sends a command only while its state says it is enabled, which makes this answer more than decoration. For a locked value, "Override Library" currently claims to be enabled and then does nothing when it is run.

Take a parameter with FromLibrary, LibraryLocked and OmitAllowed set and NotUsed clear. The menu contains neither item. Under the present lines, executing Cmd::SetUnused still calls SetUnused(1, 1, 1) and returns 1, and a state query leaves the command enabled and unchecked. Under the new lines, the same execution makes no call and still returns 1, and the query answers unchecked and disabled.

As a second example, take a parameter with FromLibrary, LibraryLocked and OverrideActive all clear, such as a value the user simply typed. The menu does not offer "Override Library", yet executing Cmd::OverrideLibrary passes the LibraryLocked test and calls SetOverride(1, 1). With the full condition, the call is not made and the state is disabled. Once FromLibrary is set and the lock stays clear, the command calls SetOverride(1, 1) as it does today.

The simplest repair would be to copy the missing flag tests into the two cases. I do not want that, because two hand-kept copies of one rule are how the functions came to differ. I prefer to write each rule once, as a small function over the flag word, and to use it for building the menu, for executing and for the enabled state. BuildContextMenu then needs no local variable for the locked case, and its conditions evaluate to the same results as before.

These functions can live in the unnamed namespace beside the Cmd constants. Private member functions would read just as well, but they would need new declarations in the class, and nothing outside this code needs to know the rules. The flag constants are already used unqualified here, and flags_ is available in both member functions, so passing the word as a std::uint32_t is enough. I include <cstdint> directly because the code now names that type itself.

I also considered a single test ahead of the switch that refuses any command the menu would not offer. That would reach Cmd::UserOverride too, where the menu tests Computed while the command tests whether a user's value exists. That case already disables itself when it has nothing to drop, so I leave its behaviour alone. Returning 0 for a refused command would also be wrong, since 0 passes the number on and another target might then answer it. The refused commands therefore keep returning 1.

Disabling the state does not make the test on execution redundant. The state is only a snapshot, and platform::ExecuteChosenCommand runs a choice from the states the menu showed earlier. If the value becomes locked between showing the menu and choosing an item, only a test at the moment of execution catches it. Each case therefore consults its rule for the action as well as for the state.

One edge deserves attention. If NotUsed is set but OmitAllowed is clear, executing Cmd::SetUnused today calls SetUnused(0, 1, 1) and so would bring the value back into use. The new condition refuses that as well, just as the menu already does by leaving the item out. Similarly, an active override on a value that is no longer from the library cannot be switched off through this command. The check marks still follow NotUsed and OverrideActive in those states, so the display remains truthful. Code that calls SetUnused or SetOverride directly does not pass through these cases and is not restricted by them.

A test should run both commands by number, without building the menu first, for the locked library value, for the value that is not from the library and for the parameter without OmitAllowed. Each refused execution should return 1 and leave the relevant flag as it was, and the matching query should report a disabled state. The allowed combinations should still toggle and report enabled. It is also worth checking LibraryLocked without FromLibrary: that is not a locked library value, so "Set Unused" must remain available there when OmitAllowed is set, while "Override Library" must not.

@@ -1,5 +1,8 @@
 // The numeric parameter's right-click menu: which items it offers, what they do and their check marks.
 #include "dataflow/ELDouble.h"
+
+#include <cstdint>
+
 #include "dataflow/ELDoubleProperties.h"
 #include "dataflow/YAShell.h"
 
@@ -19,6 +22,25 @@
 constexpr unsigned SetUnused = ELCommand::First + 5;
 }  // namespace Cmd
 
+// When "Override Library" and "Set Unused" apply, told from the parameter's state flags. The menu
+// offers the items by these tests, and OnContextCommand runs and enables the commands by the same
+// ones, so a command cannot do what the menu would not offer.
+
+// A library value the user may not set aside. The lock alone means nothing without a library value.
+bool IsLockedLibraryValue(std::uint32_t flags) {
+  return (flags & FromLibrary) != 0 && (flags & LibraryLocked) != 0;
+}
+
+// There must be a library value to override, and it must not be locked.
+bool MayOverrideLibrary(std::uint32_t flags) {
+  return (flags & FromLibrary) != 0 && !IsLockedLibraryValue(flags);
+}
+
+// Leaving a locked library value unused would set it aside just as an override does.
+bool MaySetUnused(std::uint32_t flags) {
+  return (flags & OmitAllowed) != 0 && !IsLockedLibraryValue(flags);
+}
+
 }  // namespace
 
 platform::PopupMenu ELDouble::BuildContextMenu() const {
@@ -28,10 +50,9 @@
   menu.AddSeparator();
   // A locked library value loses both "Override Library" and "Set Unused", since either would set
   // it aside.
-  const bool locked = Has(FromLibrary) && Has(LibraryLocked);
-  if (Has(FromLibrary) && !Has(LibraryLocked)) menu.AddItem(Cmd::OverrideLibrary, "Override Library");
+  if (MayOverrideLibrary(flags_)) menu.AddItem(Cmd::OverrideLibrary, "Override Library");
   if (Has(Computed)) menu.AddItem(Cmd::UserOverride, "User Override");
-  if (Has(OmitAllowed) && !locked) menu.AddItem(Cmd::SetUnused, "Set Unused");
+  if (MaySetUnused(flags_)) menu.AddItem(Cmd::SetUnused, "Set Unused");
   menu.AddItem(Cmd::EngMultipliers, "Eng Multipliers");
   return menu;
 }
@@ -41,7 +62,8 @@
 }
 
 // Serves both running a command and updating its menu item. It returns 1 for a known command even
-// when nothing is done, and 0 passes the number on.
+// when nothing is done, and 0 passes the number on. "Override Library" and "Set Unused" do nothing
+// and show as disabled while BuildContextMenu would leave them out.
 int ELDouble::OnContextCommand(unsigned number, int code, platform::CommandState* state, void* handlerInfo) {
   if (number < ELCommand::First || number > ELCommand::Last) return 0;
   // A call with handlerInfo set must not act, so it only gets the return value.
@@ -61,10 +83,13 @@
       if (check) check->Enable(helpId_ != 0);
       return 1;
     case Cmd::OverrideLibrary:
-      // The lock is tested again because a command number can arrive without this menu having been
-      // built.
-      if (execute && !Has(LibraryLocked)) SetOverride(Has(OverrideActive) ? 0 : 1, 1);
-      if (check) check->SetCheck(Has(OverrideActive) ? 1 : 0);
+      // The menu's condition is tested again because a command number can arrive without this menu
+      // having been built, or after the flags changed under an open one.
+      if (execute && MayOverrideLibrary(flags_)) SetOverride(Has(OverrideActive) ? 0 : 1, 1);
+      if (check) {
+        check->SetCheck(Has(OverrideActive) ? 1 : 0);
+        check->Enable(MayOverrideLibrary(flags_));
+      }
       return 1;
     case Cmd::EngMultipliers:
       if (execute) {
@@ -86,8 +111,13 @@
     case Cmd::SetUnused:
       // Unlike the library and template paths, a user's choice is reported to the owner through
       // the last argument.
-      if (execute) SetUnused(Has(NotUsed) ? 0 : 1, 1, 1);
-      if (check) check->SetCheck(Has(NotUsed) ? 1 : 0);
+      // As with the library override, the menu's condition is tested again here.
+      if (execute && MaySetUnused(flags_)) SetUnused(Has(NotUsed) ? 0 : 1, 1, 1);
+      // The check mark stays truthful even while the command is disabled.
+      if (check) {
+        check->SetCheck(Has(NotUsed) ? 1 : 0);
+        check->Enable(MaySetUnused(flags_));
+      }
       return 1;
     default:
       return 0;
